The map element code spells out the 18 fields of a MAPDEF by hand in CHECKRECORD, in FieldText and again in SetField, and LineFields picks out three of them by the bare indices 11, 15 and 16. If two of these places ever disagree, an element is read from one field and written to another, and the compiler says nothing. Have those three functions share one statement of the field order, checked against kFields at compile time, and let LineFields say by name which fields it treats specially. Results must stay as they are, field numbers outside 1 to 18 included.

The order of the fields in a MAPDEF is a fact that other code leans on by number. Today this code states that fact three times. CHECKRECORD names all 18 members to cut their length bytes, FieldText has a switch that maps 1 to 18 to the members for reading, and SetField has a second switch with the same mapping for writing. LineFields then relies on the order a fourth time, through indices.

The three statements agree at present, so I am not correcting a wrong result. The weakness is that nothing holds them together. FieldText and SetField have to be exact mirrors of each other, and the only guard is a person comparing two blocks of 18 cases. The members are all ShortStr types that take any text and yield a view, so a swapped pair compiles cleanly whatever the field sizes are.

The consequence would be bad data rather than a crash. The map editor's search copies each field out of SHELF with FieldText and puts it back with SetField under the same number. If case 4 in one switch gave S_X and case 4 in the other gave S_Y, an element that is opened and stored would have its two anchor coordinates disturbed. CHECKRECORD has a quieter version of this problem: a member left out of its list simply keeps a damaged length byte.

LineFields has a different awkwardness. It tests for i equal to 11, 15 or 16, while the comment above speaks of S_THICK, S_MAPLABEL and S_FLOOR. Those are zero-based positions, whereas FieldText and SetField number the same fields 12, 16 and 17. A reader has to subtract one and count members to confirm that comment and condition match.

I want one list of the members in number order, with the other functions derived from it. A small template, Fields, returns std::tie over the 18 members, so it gives a tuple of references into the record. Because it is a template on the record type, a const MAPDEF yields references to const and a plain one yields writable references. FieldText and SetField can therefore share it without a cast.

On top of that I put VisitField, which walks the tuple with std::apply, counts from 1 and calls the given function on the member whose number matches. FieldText passes a function that stores the member's view, and SetField passes one that assigns the text. CHECKRECORD needs every member, so it applies its cut to the whole tuple directly and has no use for a number.

I considered a table of pointers to members, which is the usual way to index fields. It does not fit here, because ShortStr<40>, ShortStr<16> and ShortStr<4> are distinct types and their member pointers cannot share an array without some wrapper. A single switch that calls a visitor would also work, and it is closer to the present shape. However, the compiler cannot count the cases of a switch, whereas the size of a tuple is a constant that I can compare with kFields.

That comparison is the real gain in safety. A static_assert requires the tuple size to equal kFields, so a field added to the list without raising the count, or the reverse, stops the build. It does not prove that the order is right, because it only counts. A wrong order would now affect reading and writing alike, so the two could no longer contradict each other.

For LineFields I introduce kThickField, kLabelField and kFloorField with the values 12, 16 and 17, placed next to the list. The loop then runs over field numbers from 1 to kFields and takes the string at n - 1. The constants are still written by hand and no assertion ties them to the list, which is why they sit directly below it. The list is laid out six members to a row, so 12 is visibly the end of the second row.

Numbers out of range need care. FieldText returns an empty view in its default case and SetField does nothing in its own. With VisitField, a number such as 0 or 19 matches no member, so the function is never called. FieldText then returns the default-constructed std::string_view it started with, and SetField leaves the record alone, exactly as today.

Lifetime is the other point to check. FieldText returns a view, and the tuple it comes from is a temporary. The tuple holds references only, and the view is taken from the member itself, so it points into the caller's record and stays valid as long as that record does. Assignment through SetField is still the member's own operator=, which cuts the text at the field's size: "123456" set into field 17 gives "12345" under both forms, since S_FLOOR holds 5 characters.

Two more inputs confirm that the line rules carry over. Suppose the split yields "D  " for the second field, a single blank for the twelfth and "Aisle  " for the sixteenth. The present loop sees indices 1, 11 and 15, and produces "D", an empty string and "Aisle  " with its blanks kept. The new loop sees numbers 2, 12 and 16 and takes the same branches, so it gives the same three texts. For a damaged record whose S_FLOOR length byte is 200, size() reports 5 and set_length stores 5, both before and after.

The header's ReadLineInto also assigns the 18 texts by position, but it is a template that serves the help picture's SHELFDEF as well, so I leave it as it is. No signature changes, and the callers in the editors, the report and the file glue need nothing. The only new dependency is the standard header for tuples, and the code base already uses C++20 features, so fold expressions and std::apply are available.

A test should give each field a different text through SetField under its number, then check both FieldText and the named member, because comparing only the two functions would miss an order that is wrong in both. It should also try 0 and 19, and put oversized length bytes into a record before calling CHECKRECORD, including the first and last fields. For LineFields, it should use trailing blanks in an ordinary field beside trailing blanks in the thickness, label and floor, plus the single blank that reads as empty.

@@ -2,6 +2,7 @@
 #include "map/mapfile.h"
 
 #include <string>
+#include <tuple>
 
 #include "common/text.h"
 #include "screen/primitives.h"
@@ -9,6 +10,33 @@
 namespace editmap {
 
 namespace {
+
+// The fields of a record in number order, 1 (S_ID) to 18 (S_COMMENT), six to
+// a row: the one list CHECKRECORD, FieldText and SetField go by.
+template <class Record>
+auto Fields(Record& r) {
+  return std::tie(r.S_ID, r.S_DPT, r.S_SEAS, r.S_X, r.S_Y, r.S_LENGTH,
+                  r.S_WIDTH, r.S_ANGLE, r.S_COLOR, r.S_STYLE, r.S_FILL, r.S_THICK,
+                  r.S_IFLABEL, r.S_BCOLOR, r.S_SIZE, r.S_MAPLABEL, r.S_FLOOR, r.S_COMMENT);
+}
+static_assert(std::tuple_size_v<decltype(Fields(SHELF))> == kFields,
+              "kFields counts the fields of this list");
+
+// Numbers in that list of the fields an exchange line gives as they stand.
+constexpr int kThickField = 12;  // S_THICK
+constexpr int kLabelField = 16;  // S_MAPLABEL
+constexpr int kFloorField = 17;  // S_FLOOR
+
+// Calls visit with the field of that number; a number outside the list
+// calls nothing.
+template <class Record, class Visit>
+void VisitField(Record& rec, int field, Visit visit) {
+  int n = 0;
+  const auto each = [&](auto& member) {
+    if (++n == field) visit(member);
+  };
+  std::apply([&](auto&... members) { (each(members), ...); }, Fields(rec));
+}
 
 // Keys 2 and 3: the field without trailing blanks, "_" when empty, cut to
 // the index's key length so the store never refuses it.
@@ -20,11 +48,8 @@
 }  // namespace
 
 void CHECKRECORD(MAPDEF& r) {
-  auto cut = [](auto& field) { field.set_length(field.size()); };  // set_length cuts at the size
-  cut(r.S_ID); cut(r.S_DPT); cut(r.S_SEAS); cut(r.S_X); cut(r.S_Y); cut(r.S_LENGTH);
-  cut(r.S_WIDTH); cut(r.S_ANGLE); cut(r.S_COLOR); cut(r.S_STYLE); cut(r.S_FILL); cut(r.S_THICK);
-  cut(r.S_IFLABEL); cut(r.S_BCOLOR); cut(r.S_SIZE); cut(r.S_MAPLABEL); cut(r.S_FLOOR);
-  cut(r.S_COMMENT);
+  const auto cut = [](auto& field) { field.set_length(field.size()); };  // size() is at most the field's
+  std::apply([&](auto&... fields) { (cut(fields), ...); }, Fields(r));
 }
 
 std::string KEYBASE(const MAPDEF& rec, int keyNr) {
@@ -54,51 +79,13 @@
 }
 
 std::string_view FieldText(const MAPDEF& rec, int field) {
-  switch (field) {
-    case 1: return rec.S_ID.view();
-    case 2: return rec.S_DPT.view();
-    case 3: return rec.S_SEAS.view();
-    case 4: return rec.S_X.view();
-    case 5: return rec.S_Y.view();
-    case 6: return rec.S_LENGTH.view();
-    case 7: return rec.S_WIDTH.view();
-    case 8: return rec.S_ANGLE.view();
-    case 9: return rec.S_COLOR.view();
-    case 10: return rec.S_STYLE.view();
-    case 11: return rec.S_FILL.view();
-    case 12: return rec.S_THICK.view();
-    case 13: return rec.S_IFLABEL.view();
-    case 14: return rec.S_BCOLOR.view();
-    case 15: return rec.S_SIZE.view();
-    case 16: return rec.S_MAPLABEL.view();
-    case 17: return rec.S_FLOOR.view();
-    case 18: return rec.S_COMMENT.view();
-    default: return {};
-  }
+  std::string_view text;  // stays empty for a number that is no field
+  VisitField(rec, field, [&text](const auto& member) { text = member.view(); });
+  return text;
 }
 
 void SetField(MAPDEF& rec, int field, std::string_view text) {
-  switch (field) {
-    case 1: rec.S_ID = text; break;
-    case 2: rec.S_DPT = text; break;
-    case 3: rec.S_SEAS = text; break;
-    case 4: rec.S_X = text; break;
-    case 5: rec.S_Y = text; break;
-    case 6: rec.S_LENGTH = text; break;
-    case 7: rec.S_WIDTH = text; break;
-    case 8: rec.S_ANGLE = text; break;
-    case 9: rec.S_COLOR = text; break;
-    case 10: rec.S_STYLE = text; break;
-    case 11: rec.S_FILL = text; break;
-    case 12: rec.S_THICK = text; break;
-    case 13: rec.S_IFLABEL = text; break;
-    case 14: rec.S_BCOLOR = text; break;
-    case 15: rec.S_SIZE = text; break;
-    case 16: rec.S_MAPLABEL = text; break;
-    case 17: rec.S_FLOOR = text; break;
-    case 18: rec.S_COMMENT = text; break;
-    default: break;
-  }
+  VisitField(rec, field, [text](auto& member) { member = text; });
 }
 
 std::array<std::string, 18> LineFields(std::string_view line) {
@@ -111,11 +98,12 @@
   }
   // S_THICK, S_MAPLABEL and S_FLOOR are taken as they stand, except that the
   // single blank the export writes for an empty field is read back as empty.
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (i == 11 || i == 15 || i == 16) {
-      if (f[i] == " ") f[i].clear();
+  for (int n = 1; n <= kFields; ++n) {
+    std::string& text = f[static_cast<std::size_t>(n - 1)];
+    if (n == kThickField || n == kLabelField || n == kFloorField) {
+      if (text == " ") text.clear();
     } else {
-      f[i] = kiosk::TrimRight(f[i]);
+      text = kiosk::TrimRight(text);
     }
   }
   return f;
